The dispatcher promises that a synchronous command is answered before invoke() returns, on the calling thread, and that a call is answered exactly once. The tests would miss a breach of this: the fixture waits up to 30 seconds for a reply from any thread, and it has no check on the number of replies. Please make the synchronous tests fail when a reply is late, repeated, on the wrong thread, or given for an unknown name. Also cover more asynchronous calls suspended at once than the runtime has threads, each answered once from the runtime, including one that ends in an argument error.

The dispatcher's header makes two promises about answers. A synchronous command runs on the calling thread and answers before invoke() returns, and a call whose name is found is answered exactly once. The interface side probably relies on both, because a second or late answer to a call is hard to handle there. The tests should therefore notice when either promise is broken, and today they mostly do not.

The cause lies in the fixture's call(). It creates a promise, passes invoke a callback that fulfils it, and then waits for the future through get_within, whose guard is 30 seconds by default. That wait is right for asynchronous commands, but it hides timing for synchronous ones. A reply that arrives after invoke has returned, from whichever thread, satisfies the future just as well as an immediate one.

Take set_flag with {"enabled":true} as an example. Under the present call() the result is the JSON value true if the reply comes inside invoke, and it is also true if a runtime thread delivers it a few milliseconds later. If someone moved synchronous handlers onto the runtime, a test that only looks at this value would still pass. With the new call(), the same late reply leaves the count at 0 when invoke returns, and the comparison with 1 fails.

Repeated replies are hidden in a different way. A second call of the present callback runs set_value on a promise that is already satisfied, which throws std::future_error inside the dispatcher's own call to the callback. Whether the test sees that depends on what the dispatcher does with exceptions from there. Since it turns a handler's exception into an error answer, it may well swallow this one too. A test should not depend on that, so the callback has to count replies and not throw.

That is the job of ReplyRecord. It holds an atomic count, the thread of the first reply, a promise for the first answer and the matching future. The function reply_into builds the callback: it increments the count, returns at once if a reply was already there, and otherwise stores the thread id and fulfils the promise. A second reply therefore shows up as a count of 2, while the first answer stays available for the usual checks.

The order inside the callback matters. The thread id is a plain member, not an atomic, so it must be written before set_value. A test that reads it after the future has delivered its value is then synchronised with that write. The count is atomic because a faulty dispatcher could reply from another thread while the test reads it. The callback owns a shared pointer to the record, as the present lambda does with its promise, so a reply that comes after a failed test still has valid memory to write to.

I make call() itself strict instead of adding a second, stricter helper next to it. Every synchronous test that goes through call() then gains the checks without new wording, and nobody has to remember which helper is the careful one. The price is that call() no longer suits asynchronous commands, so needs_id, which goes through it today, has to use the record directly. I think that is clearer anyway, because the two kinds of command have different rules about when they answer.

In call(), the count is read straight after invoke and compared with 1 for a found name and 0 for an unknown one. The second half covers a promise that the present comment states but does not check, namely that invoke returns false and gives no reply. For "set_fla", the present code returns the not-found text even if the callback has also fired, while the new code reports a count of 1 where 0 is expected. The text that call() returns for an unknown name stays as it is.

The count alone is not enough for the synchronous case. If a reply were posted to a runtime thread, that thread could win the race and raise the count to 1 before the test reads it. So call() also compares the recorded thread with the current one, once the answer has been fetched. I keep get_within there although the answer should already be present, because a missing reply then ends in a named failure and not in a hang. These checks use EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value.

The slow test keeps its logic and only swaps its hand-written promise for the record. Its fast call to set_flag now goes through the strict call(), so it shows that the synchronous answer is there when invoke returns even though an asynchronous handler is being held. In the needs_id test I add that the reply itself comes from a thread other than the test's. Today that test compares only the thread on which the handler ran.

The remaining gap is real suspension. The slow handler blocks its runtime thread in released.wait_for, so it never gives the thread back. I add a test with five calls on a runtime of two threads. Each handler increments a counter and then awaits sleep_for until the counter has reached five. Two threads can bring all five calls to that point only if a suspended call frees its thread, so the test checks this without any assertion about elapsed time.

The same test pins down that arguments survive suspension and are not mixed up between calls. Calls 1 to 4 carry deviceId values "d1" to "d4" and must get exactly those back. Call 0 carries an empty object, so after it resumes it must be answered with "command gather missing required key deviceId". One test thus covers both a value and an error on the asynchronous path.

Counting asynchronous replies needs care, because a check made right after the first answer could run before a second reply arrives. The test therefore has a runtime of its own inside a block and reads the counts after that block. The runtime's stop is documented to let running handlers finish while dropping pending tasks, and I take its destructor to end the pool in the same way, since its threads have to be joined. A duplicate from the same completion is then caught, although one posted as a separate task could still be dropped. The counter and the records live outside the block so that they outlive the pool.

I leave out an asynchronous handler that throws. The header promises an answer to it as well, but which text it carries is something I would have to check in the dispatcher first, and a guessed text has no place in a test. The new code uses std::shared_ptr and std::vector by name, so I include <memory> and <vector> directly. The comment at the top of the file also has to change, because call() no longer merely waits on a promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises Dispatcher on a Runtime. The fixture registers synchronous handlers, and call()
- * invokes a command by name and waits on a promise for the reply callback. When invoke reports no
- * such name, call() returns not_found_text instead. The tests check how typed arguments are read
+ * invokes a command by name and checks that it is answered once, on the calling thread and before
+ * invoke returns. When invoke reports no such name, call() checks that no reply was given and
+ * returns not_found_text instead. The tests check how typed arguments are read
  * and which error texts result. They also check unreadable payloads, asynchronous handlers run as
  * runtime tasks, and handlers that throw.
  */
@@ -15,13 +16,33 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.h"
 #include "support/wait.h"
 
 namespace corvalt {
 namespace {
+
+// The replies to one call: how many there were, and the first one with the thread it came from.
+struct ReplyRecord {
+    std::atomic<int> count{0};
+    std::thread::id thread;  // to be read once the answer is there
+    std::promise<CommandResult> first;
+    std::future<CommandResult> answer = first.get_future();
+};
+
+// The callback shares the record, so that the record stays alive whenever and wherever the reply is
+// delivered. A repeated reply is only counted.
+ReplyFn reply_into(std::shared_ptr<ReplyRecord> record) {
+    return [record](CommandResult r) {
+        if (record->count.fetch_add(1) > 0) return;
+        record->thread = std::this_thread::get_id();
+        record->first.set_value(std::move(r));
+    };
+}
 
 struct Fixture : ::testing::Test {
     Runtime runtime{2};
@@ -56,18 +77,17 @@
         });
     }
 
-    // The call's answer, or the framework's text when the name is no command.
+    // A synchronous command's answer, or the framework's text when the name is no command.
     CommandResult call(const std::string& name, CommandPayload payload) {
-        // The promise is shared with the callback so that it stays alive whenever and wherever the
-        // reply is delivered.
-        auto p = std::make_shared<std::promise<CommandResult>>();
-        auto answer = p->get_future();
-        bool found = dispatcher.invoke(name, std::move(payload),
-                                       [p](CommandResult r) { p->set_value(std::move(r)); });
+        auto record = std::make_shared<ReplyRecord>();
+        bool found = dispatcher.invoke(name, std::move(payload), reply_into(record));
+        EXPECT_EQ(record->count.load(), found ? 1 : 0) << "replies when invoke returned";
         // invoke returns false for an unknown name and gives no reply, so the error text is built
         // here.
         if (!found) return tl::unexpected(Dispatcher::not_found_text(name));
-        return testing::get_within(answer, "the answer to " + name);
+        auto answer = testing::get_within(record->answer, "the answer to " + name);
+        EXPECT_EQ(record->thread, std::this_thread::get_id());
+        return answer;
     }
 };
 
@@ -180,12 +200,10 @@
         released.wait_for(std::chrono::seconds(30));
         co_return Json(*id);
     });
-    auto slow_reply = std::make_shared<std::promise<CommandResult>>();
-    auto slow = slow_reply->get_future();
+    auto slow_reply = std::make_shared<ReplyRecord>();
+    auto& slow = slow_reply->answer;
     ASSERT_TRUE(dispatcher.invoke("slow", CommandPayload{Json{{"deviceId", "d1"}}},
-                                  [slow_reply](CommandResult r) {
-                                      slow_reply->set_value(std::move(r));
-                                  }));
+                                  reply_into(slow_reply)));
     // A synchronous command is answered while the asynchronous one is held.
     auto fast = call("set_flag", CommandPayload{Json{{"enabled", true}}});
     EXPECT_TRUE(fast);
@@ -210,7 +228,11 @@
     });
     // An empty payload lacks deviceId. The error comes back through the asynchronous path after
     // one run.
-    auto r = call("needs_id", CommandPayload{});
+    auto record = std::make_shared<ReplyRecord>();
+    ASSERT_TRUE(dispatcher.invoke("needs_id", CommandPayload{}, reply_into(record)));
+    auto r = testing::get_within(record->answer, "the answer to needs_id");
+    // The reply, too, is given on a thread of the runtime.
+    EXPECT_NE(record->thread, std::this_thread::get_id());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "command needs_id missing required key deviceId");
     EXPECT_EQ(runs.load(), 1);
@@ -218,6 +240,44 @@
     EXPECT_NE(testing::get_within(thread_of_run, "the task"), std::this_thread::get_id());
 }
 
+TEST(DispatcherAsync, MoreSuspendedCallsThanThreadsAreEachAnsweredOnce) {
+    static constexpr std::size_t calls = 5;
+    std::atomic<std::size_t> started{0};
+    std::vector<std::shared_ptr<ReplyRecord>> records;
+    {
+        // The pool ends with this block, so no reply can follow the counts read after it.
+        Runtime runtime{2};
+        Dispatcher dispatcher{runtime.executor()};
+        dispatcher.add_async("gather", [&started](CommandArgs a) -> asio::awaitable<CommandResult> {
+            ++started;
+            // No call goes on before all have started. Two threads get that far only when a
+            // suspended call gives its thread back.
+            while (started.load() < calls) co_await sleep_for(std::chrono::milliseconds(1));
+            auto id = a.get<std::string>("deviceId");
+            if (!id) co_return tl::unexpected(id.error());
+            co_return Json(*id);
+        });
+        // Call 0 carries no deviceId and ends in an error; the others get their own id back.
+        for (std::size_t i = 0; i < calls; ++i) {
+            Json args = Json::object();
+            if (i > 0) args["deviceId"] = "d" + std::to_string(i);
+            records.push_back(std::make_shared<ReplyRecord>());
+            ASSERT_TRUE(dispatcher.invoke("gather", CommandPayload{args},
+                                          reply_into(records.back())));
+        }
+        for (std::size_t i = 0; i < calls; ++i) {
+            SCOPED_TRACE(i);
+            auto r = testing::get_within(records[i]->answer, "the answer to gather");
+            EXPECT_EQ(r.has_value(), i > 0);
+            const std::string expected = i > 0 ? "d" + std::to_string(i)
+                                               : "command gather missing required key deviceId";
+            EXPECT_EQ(r ? r->get<std::string>() : r.error(), expected);
+            EXPECT_NE(records[i]->thread, std::this_thread::get_id());
+        }
+    }
+    for (const auto& record : records) EXPECT_EQ(record->count.load(), 1);
+}
+
 TEST_F(Fixture, ThrowingHandlerIsStillAnswered) {
     dispatcher.add("throws", [](const CommandArgs&) -> CommandResult {
         throw std::runtime_error("boom");
